When one of the 48 crash sound files fails to load, the crash sounds of the race go wrong well beyond that file. Later sounds can come out as their neighbours, so a broken mirror can play an accident remark. A missing file should affect only its own sound. Where the files are variants of one sound (impacts, landing rolls, headlights), the closest loaded variant should be heard instead. The windscreen, the mirror and the co-driver's remarks should stay silent rather than play something else. With every file present, the sounds, random draws and reported first sample must not change.

PrangSnd_Load reads DkGetNumQSamples once, before it loads anything, and keeps that count as the first wave. It then calls DkLoadQSample for each entry of kWaveFiles and ignores the result. Every later play goes through Wave(n), which adds a fixed offset to the first wave. This is only right if all 48 loads succeed, each taking exactly one number.

The header of the sound module says that DkLoadQSample returns the new number of loaded waves. A file that fails to load therefore probably takes no number, and the next file that loads gets the number the failed one would have had. From that point on, every offset points one wave too far. The loop has no way to notice this, because it looks at neither the result nor the count.

Take 20 waves already loaded and SWIPE3.WAV missing. SWIPE1 and SWIPE2 become 20 and 21, but SWIPE4 becomes 22 and COLLIS1 becomes 23. An impact of strength 24248 gives 10*s>>16 = 3, so the present code asks for wave 23 and a light swipe is heard as a collision. The mirror is at place 35, so the code asks for wave 55. MIRROR.WAV actually sits at 54, and 55 is the first accident remark.

The end of the table suffers as well. Place 47, the last remark, resolves to wave 67, while the module's last loaded wave is 66. Whatever happens to hold 67 is played, or nothing at all if the number is unused. One absent file near the start of the table thus disturbs nearly every sound behind it, which is far worse than losing one variant.

The fix I want is to stop deriving wave numbers from offsets and to record what each load really produced. LoadWave reads the count before and after the load. If the count has moved, and the slot at the old count has a handle, the file holds that number; otherwise the result is kNoWave. The handle check matters because the sound header describes a NULL handle as "not loaded", so a slot that was used up by a failed load is also treated as missing.

I read the count through DkGetNumQSamples rather than comparing the return values of DkLoadQSample. The header states what the result is after a load but not what a failure gives, and I do not want to depend on a guess. The same reading also covers a closed sound session: the count stays 0, each wave becomes kNoWave, and nothing is played, which matches what the sound calls do in that state anyway.

With the true numbers known, a missing wave needs a policy, and one policy does not fit all of them. The ten impact waves run from light to heavy, the five rolls are drawn at random, and the two headlights are drawn at random too. In those groups a neighbour is a fair replacement. The windscreen and the mirror are single sounds, and the remarks are speech, where kind 3 asks for one particular remark. Replacing any of those would say or suggest the wrong thing, so they stay silent.

I express this as kWaveGroups, where each entry has its first place, its count and whether a neighbour may stand in. The offsets come from the PRANGSND_WAVE_ constants in the header. A static_assert checks that the groups follow one another from place 0 and end at PRANGSND_SAMPLES, so a wrong count or a shifted group stops the build instead of quietly borrowing a wave from the next group.

NearestLoaded searches outwards from the missing place and never leaves the group. At equal distance it takes the lower place, which for impacts means the lighter sound. In the example above, a strength of 16384 names place 2, the missing SWIPE3, and now plays wave 21, SWIPE2. Strength 24248 gets wave 22, the real SWIPE4, and the mirror gets 54. If MIRROR.WAV were the missing file instead, a mirror hit would start nothing, and the remark at place 45 would resolve to 64 rather than 65.

The replacement is chosen during the load and not at the time of playing. I considered drawing again when a random roll or headlight turns out to be missing, but that would consume an extra number and change the module's random sequence depending on which files exist. With ChooseWaves filling ganWave once, Rand() is called exactly where it is called today, and a play is only a table lookup.

PlayWave replaces the DkPlayQSample calls that used Wave(n), and it skips kNoWave. The code around those calls stays as it is. PlayRoll still sets the level and swaps gnLanding even if all five rolls are missing, so the channel order does not depend on the files. An impact with no wave still sets its level and position. The comment on gnLanding claims that a wave must actually have started before the swap, which is not accurate in that case, so I correct it to speak of an idle channel.

gnFirstWave remains, because the pause menu takes it through PrangSnd_GetFirstSample for its preview. It keeps its meaning, the count before the loads, and its value in every case. The race's own plays no longer depend on it. Whether the preview needs similar care would have to be checked in the menu itself, since this module only hands over the number.

On ordering, ganWave is filled before gnFirstWave, gnFirstChannel and finally gboLoaded are stored, so whoever sees the loaded flag also sees a complete table. The table is a plain array, because only the play calls read it, and the module's state apart from the channel and first wave already belongs to the tick. Each load writes all 48 entries, since the groups cover every place, so nothing from an earlier stage can survive a reload.

A test should load a folder with SWIPE3.WAV absent and check that strength 24248 plays SWIPE4.WAV, strength 16384 plays SWIPE2.WAV and a mirror hit plays MIRROR.WAV. A second should remove MIRROR.WAV and check that the parts channel stays idle on a mirror hit. A third should use the full set and confirm that, with 20 waves loaded before, SWIPE1 is still 20 and the last remark still 67. With every load successful, ganWave[n] equals the first wave plus n, so existing expectations about sample numbers should hold.

@@ -1,7 +1,9 @@
 /*
- * Plays the crash, landing and scrape sounds of car 0 on five consecutive channels and 48
- * consecutive waves, each reached by an offset from the first channel and first wave that
- * PrangSnd_Load records. Until that load sets the loaded flag, Heard() is false, so every play
+ * Plays the crash, landing and scrape sounds of car 0 on five consecutive channels, each reached
+ * by an offset from the first channel that PrangSnd_Load records. The 48 waves are reached through
+ * a table of wave numbers that the same load fills from what really loaded. Where the waves of a
+ * group are variants of one sound, the nearest loaded one stands in for a missing one; any other
+ * missing wave is silent. Until that load sets the loaded flag, Heard() is false, so every play
  * call only records itself and returns. Impacts and part hits choose a wave and a level on each
  * call. PrangSnd_Update turns each tick's ground contacts into landings and scrapes through
  * PlayRoll, and the remarks go to the co-driver's channel. The random draws come from a sequence
@@ -34,8 +36,9 @@
     const char* pszFolder;
     const char* pszName;
 };
-// The index is the wave's offset from the first loaded wave, because the waves load in this order.
-// Moving an entry shifts every PRANGSND_WAVE_* group after it.
+// The index is the wave's place, which the PRANGSND_WAVE_* names count in. The waves load in this
+// order, but a file that does not load may take no wave number, so the number of each one is kept
+// in ganWave. Moving an entry shifts every PRANGSND_WAVE_* group after it.
 constexpr WaveFile kWaveFiles[PRANGSND_SAMPLES] = {
     {"prangs", "SWIPE1.WAV"},   {"prangs", "SWIPE2.WAV"},   {"prangs", "SWIPE3.WAV"},
     {"prangs", "SWIPE4.WAV"},   {"prangs", "COLLIS1.WAV"},  {"prangs", "COLLIS2.WAV"},
@@ -61,10 +64,50 @@
 // Only kinds 1..16 in nSound's low byte reach the object channel; the wave name for kind k is
 // kWaveFiles[PRANGSND_WAVE_OBJECT + k - 1].
 constexpr int kObjectKinds = 16;
+// The four swipes, then the six collisions: one scale from light to heavy.
+constexpr int kImpactWaves = 10;
+constexpr int kObjectWaves = 17;
 constexpr int kRollWaves = 5;
+constexpr int kHeadlightWaves = 2;
+constexpr int kAccidentWaves = 12;
 constexpr int kScreenKind = 2;
 constexpr int kMirrorKind = 3;
 constexpr int kAccidentKind = 3;
+
+// The groups of the waves, by place. In a group of variants a missing wave is replaced by the
+// nearest loaded one of the same group; in the others each wave means something of its own, so a
+// missing one is silent.
+struct WaveGroup
+{
+    int nFirst;
+    int nCount;
+    bool boVariants;
+};
+constexpr WaveGroup kWaveGroups[] = {
+    {PRANGSND_WAVE_SWIPE, kImpactWaves, true},
+    {PRANGSND_WAVE_OBJECT, kObjectWaves, false},
+    {PRANGSND_WAVE_ROLL, kRollWaves, true},
+    {PRANGSND_WAVE_HEADLIGHT, kHeadlightWaves, true},
+    {PRANGSND_WAVE_SCREEN, 1, false},
+    {PRANGSND_WAVE_MIRROR, 1, false},
+    {PRANGSND_WAVE_ACCIDENT, kAccidentWaves, false}};
+
+// Whether the groups follow one another without a gap or an overlap and hold all the waves.
+constexpr bool GroupsCoverWaves()
+{
+    int nNext = 0;
+    for (const WaveGroup& group : kWaveGroups)
+    {
+        if (group.nFirst != nNext)
+            return false;
+        nNext += group.nCount;
+    }
+    return nNext == PRANGSND_SAMPLES;
+}
+static_assert(GroupsCoverWaves(), "kWaveGroups must hold every crash wave exactly once");
+
+// The wave number of a wave that cannot be played.
+constexpr int kNoWave = -1;
 
 // A landing counts after this many ticks with every wheel off the ground, and is at full
 // volume after this many more.
@@ -95,11 +138,14 @@
 // Set and cleared by Init and Destroy; nothing in this file reads it except Init's repeated-call
 // check.
 std::atomic<int> gboInitialised{FALSE};
-// These stay at -1 until a load, so Channel(k) and Wave(n) are only meaningful once gboLoaded is
-// set.
+// These stay at -1 until a load, so Channel(k) is only meaningful once gboLoaded is set. The first
+// wave is kept for PrangSnd_GetFirstSample alone; the module's own plays go through ganWave.
 std::atomic<int> gnFirstChannel{-1};
 std::atomic<int> gnFirstWave{-1};
-// The landing channel that PlayRoll uses next; it swaps only after a wave has actually started.
+// The wave number to play for each place in kWaveFiles: its own, a stand-in's, or kNoWave. Each
+// load writes every entry before it sets gboLoaded, and nothing reads one before that.
+int ganWave[PRANGSND_SAMPLES] = {};
+// The landing channel that PlayRoll uses next; it swaps only when that channel was idle.
 int gnLanding = PRANGSND_LANDING_A;
 // Ticks each wheel has spent off the ground, up to kAirborneCap.
 int ganAirborne[CAR_WHEELS] = {};
@@ -140,9 +186,54 @@
     return gnFirstChannel.load() + k;
 }
 
-int Wave(int n)
-{
-    return gnFirstWave.load() + n;
+// Loads the file and returns the wave number it took, or kNoWave when it did not load. The count
+// before the load is the number a new wave gets; a count that has not moved, or a slot without a
+// handle, means that there is no such wave.
+int LoadWave(const std::string& root, const WaveFile& file)
+{
+    const int nNext = DkGetNumQSamples();
+    DkLoadQSample((root + file.pszFolder + "\\" + file.pszName).c_str(), kSampleRate, kSampleBits,
+                  0);
+    const bool boLoaded = DkGetNumQSamples() > nNext && gaQWaves[nNext].handle != nullptr;
+    return boLoaded ? nNext : kNoWave;
+}
+
+// The number of the loaded wave nearest to place n within the group, the lower place first when
+// two are equally near; kNoWave when no other wave of the group loaded.
+int NearestLoaded(const int (&anLoaded)[PRANGSND_SAMPLES], const WaveGroup& group, int n)
+{
+    for (int nStep = 1; nStep < group.nCount; ++nStep)
+    {
+        const int nBelow = n - nStep;
+        if (nBelow >= group.nFirst && anLoaded[nBelow] != kNoWave)
+            return anLoaded[nBelow];
+        const int nAbove = n + nStep;
+        if (nAbove < group.nFirst + group.nCount && anLoaded[nAbove] != kNoWave)
+            return anLoaded[nAbove];
+    }
+    return kNoWave;
+}
+
+// Fills ganWave from the numbers the files took. The stand-ins are chosen here, once a load, so
+// that a missing file never costs a random draw.
+void ChooseWaves(const int (&anLoaded)[PRANGSND_SAMPLES])
+{
+    for (const WaveGroup& group : kWaveGroups)
+    {
+        for (int n = group.nFirst; n < group.nFirst + group.nCount; ++n)
+        {
+            const bool boStandIn = anLoaded[n] == kNoWave && group.boVariants;
+            ganWave[n] = boStandIn ? NearestLoaded(anLoaded, group, n) : anLoaded[n];
+        }
+    }
+}
+
+// Plays the wave at place n of kWaveFiles once on the mixer channel; nothing when neither it nor
+// a stand-in loaded.
+void PlayWave(int n, int nChannel)
+{
+    if (ganWave[n] != kNoWave)
+        DkPlayQSample(ganWave[n], nChannel, 0);
 }
 
 bool Playing(int k)
@@ -172,7 +263,7 @@
         return false;
     // The roll wave is drawn only when a play happens, so a busy channel consumes no random
     // number.
-    DkPlayQSample(Wave(PRANGSND_WAVE_ROLL + Rand() % kRollWaves), Channel(gnLanding), 0);
+    PlayWave(PRANGSND_WAVE_ROLL + Rand() % kRollWaves, Channel(gnLanding));
     SetLevel(gnLanding, nVolume);
     gnLanding = gnLanding == PRANGSND_LANDING_A ? PRANGSND_LANDING_B : PRANGSND_LANDING_A;
     return true;
@@ -198,7 +289,8 @@
     const int nChannel = CoDriver_GetChannel();
     if (!Heard() || nChannel < 0 || DkIsQChannelPlaying(nChannel))
         return;
-    DkPlayQSample(Wave(nWave), nChannel, 0);
+    // A remark whose file did not load is left unspoken: another one would say the wrong thing.
+    PlayWave(nWave, nChannel);
 }
 
 } // namespace
@@ -207,8 +299,8 @@
 {
     ++gnLoadCalls;
     // The counts taken before opening and loading become the first channel and first wave. For
-    // example, with 20 waves already loaded, SWIPE1 becomes wave 20 and accident 12.WAV becomes
-    // wave 67.
+    // example, with 20 waves already loaded and no file missing, SWIPE1 becomes wave 20 and
+    // accident 12.WAV becomes wave 67.
     const int nFirstWave = DkGetNumQSamples();
     const int nFirstChannel = DkGetNumQChannels();
     for (int k = 0; k < PRANGSND_CHANNELS; ++k)
@@ -218,11 +310,12 @@
     }
     const std::string root =
         std::string(DkGetCDPath() != nullptr ? DkGetCDPath() : "") + "sounds\\";
-    for (const WaveFile& file : kWaveFiles)
-        DkLoadQSample((root + file.pszFolder + "\\" + file.pszName).c_str(), kSampleRate,
-                      kSampleBits, 0);
-    // These are published only after every wave is loaded, and gboLoaded last, so a reader that
-    // sees the loaded flag also sees both numbers.
+    int anLoaded[PRANGSND_SAMPLES];
+    for (int n = 0; n < PRANGSND_SAMPLES; ++n)
+        anLoaded[n] = LoadWave(root, kWaveFiles[n]);
+    ChooseWaves(anLoaded);
+    // These are published only after every file has been tried and ganWave is filled, and gboLoaded
+    // last, so a reader that sees the loaded flag also sees both numbers and the table.
     gnFirstWave = nFirstWave;
     gnFirstChannel = nFirstChannel;
     gboLoaded = TRUE;
@@ -257,11 +350,12 @@
     gLastImpact = {xStrength, pPoint != nullptr ? *pPoint : DK_VECTOR{}, nSound};
     if (!Heard())
         return;
-    // For example, a strength of 0.37 (24248) gives 10*s>>16 = 3, so SWIPE4 when the channel is
-    // idle. The clamp keeps the result at 9 or below, within the ten swipe and collision waves.
+    // For example, a strength of 0.37 (24248) gives 10*s>>16 = 3, so SWIPE4, or the nearest loaded
+    // impact wave without it, when the channel is idle. The clamp keeps the result at 9 or below,
+    // within the ten swipe and collision waves.
     const int32_t s = std::clamp(xStrength, 0, kStrongest);
     if (!Playing(PRANGSND_IMPACT))
-        DkPlayQSample(Wave(PRANGSND_WAVE_SWIPE + (10 * s >> 16)), Channel(PRANGSND_IMPACT), 0);
+        PlayWave(PRANGSND_WAVE_SWIPE + (kImpactWaves * s >> 16), Channel(PRANGSND_IMPACT));
     // With the same strength, 100*s>>16 = 36 gives d = 6. The impact level is then 6*32000/20 +
     // 16000 = 25600, and the object level is 19200.
     const int d = (100 * s >> 16) % 10;
@@ -295,13 +389,13 @@
     // the random sequence.
     const int nWave = nKind == kScreenKind   ? PRANGSND_WAVE_SCREEN
                       : nKind == kMirrorKind ? PRANGSND_WAVE_MIRROR
-                                             : PRANGSND_WAVE_HEADLIGHT + Rand() % 2;
+                                             : PRANGSND_WAVE_HEADLIGHT + Rand() % kHeadlightWaves;
     if (!Playing(PRANGSND_PARTS))
     {
         // The level is set before the wave starts. A hit while the channel is busy only moves the
         // sound's position.
         SetLevel(PRANGSND_PARTS, PRANGSND_VOLUME);
-        DkPlayQSample(Wave(nWave), Channel(PRANGSND_PARTS), 0);
+        PlayWave(nWave, Channel(PRANGSND_PARTS));
     }
     Place(PRANGSND_PARTS, pPoint != nullptr ? SoundMix_PanForPoint(kCar, pPoint) : 0);
 }
